Make ReadImageFile handle pipes and devices as well as it handles regular files. Today every short read from such a source zero-fills all the remaining buffer again, so a ROM-sized image piped in costs far more memory writes than its length justifies. The buffer also gets no large pages when it has to grow. Besides, a source without a known size can be returned even though it exceeds kImageFileSizeLimit. Reading should cost time proportional to the content, and anything over the limit should be refused with the existing "too large" error. Content within the limit must come back unchanged.

ReadImageFile uses the size of the vector as its record of how much has been read. To get room for the next read it resizes bytes to its full capacity, reads into the tail, and then shrinks the vector to have + got. That is harmless when one read fills the room, which is the usual case for a regular file whose size was reserved. It is wasteful when reads are short, because the next pass value-initialises the same tail again.

A pipe shows the cost. Suppose reads bring 64 KiB each, the vector doubles when it grows, and 4 MiB of an 8 MiB image have arrived. The probe's insert raises the capacity to 8 MiB, and the remaining 4 MiB then take about 64 passes. Each pass zero-fills everything that is still free, about 2 MiB on average, so roughly 128 MiB of zeros are written to receive 4 MiB of data. The waste grows with the square of the image size, and smaller reads make it worse.

The size limit has a related weakness. Inside the read loop it is tested only when have == bytes.capacity(), and only as have > kImageFileSizeLimit. With doubling, a stream can stand at exactly 1073741824 bytes with the buffer full. The comparison is false at that point, the insert takes the capacity to 2 GiB, and the limit is not looked at again until that room is full as well. A stream of 1.5 GiB ends before then and is returned whole, although ReadImageFile is documented to throw for anything larger than the limit.

Both problems come from letting the vector's own size and growth policy drive the loop. I want a separate count, filled, for the bytes read so far, while bytes.size() stands for the room available. Then a short read only advances filled, and the tail stays as it is until data lands in it. The vector is cut to filled once, after the end has been seen.

Growth then becomes an explicit step. A helper, GrowImage, builds a new vector through ReserveImage, copies the filled part across, zero-fills the rest and swaps it in. I prefer this to calling bytes.resize with a larger size, because ReserveImage has to advise the kernel while the buffer is still untouched, and a resize that reallocates gives no such moment. As a result, a piped image of at least kLargeImage bytes also gets the large-page request, which today is made only for the size that a regular file reports. The regular file uses the same helper with filled at zero, so its exact reservation is kept.

I also considered collecting a stream in a list of fixed blocks and joining them at the end. That avoids repeated copying, but it needs a second reading path and a final copy of everything. Doubling already keeps the total copying proportional to the content, and it lets the loop serve regular files that grow while they are being read. The zero-filling is bounded too: each growth fills only what lies beyond the bytes already read, so the total equals the last room size.

The next room is twice filled + got, but at least 64 KiB and at most kImageFileSizeLimit. The minimum stops a source that starts with a few bytes from going through many tiny buffers. The cap means filled can never exceed the limit, so the subtraction kImageFileSizeLimit - filled cannot wrap. Before growing, I compare got with that difference and throw if the probe brought more than still fits. For the 1.5 GiB stream, the room stops at 1073741824 bytes, the following probe returns at least one byte, the difference is 0, and the call throws. A stream of exactly 1073741824 bytes gets 0 from that probe and is returned.

The small cases need a look as well. An empty regular file has no room, so the probe runs first, gets 0, and the result is empty. A file that shrank after fstat meets a zero read while room is left, and the final resize cuts off the unused zeros. A regular file that reports size 0 but has content goes through the probe and gets 64 KiB of room. The probe stays on the stack, so a regular file of stable size still finds its end without moving the buffer.

The error for an oversized source is now raised in two places with the same text, so a ThrowTooLarge helper next to ThrowCannotOpen keeps them identical. The visible difference for callers is that some oversized streams which used to be returned are now refused. Read errors still go through readSome, and neither public signature changes. The only new include is <algorithm>, for std::max, std::min and std::copy_n.

The tests already compare files of several sizes and a FIFO with the bytes written. I would add a FIFO fed in small, uneven writes, with totals of 0, 65536, 65537 and a few hundred thousand bytes, because those cross the first room and later growths. A patterned content matters there, since a lost or shifted probe would not show in a buffer of zeros. An endless device should throw the too-large error, although that test has to fill a gibibyte and may belong among the slow ones.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "data/messages.h"
@@ -17,6 +18,8 @@
 constexpr size_t kSmallPage = 4096;
 // Below this a buffer gains nothing from large pages.
 constexpr size_t kLargeImage = size_t{4} << 20;
+// The least room made for data whose size is not known beforehand.
+constexpr size_t kStreamRoom = size_t{64} << 10;
 
 class FileDescriptor {
  public:
@@ -31,6 +34,21 @@
  private:
   int fd_;
 };
+
+// Gives `bytes` the size `size`, keeping its first `filled` bytes. Always a
+// fresh buffer, so that large pages can be asked for before it is touched;
+// they also make the zero-filling of the rest cheap.
+void GrowImage(std::vector<uint8_t>& bytes, size_t filled, size_t size) {
+  std::vector<uint8_t> grown;
+  ReserveImage(grown, size);
+  grown.insert(grown.end(), bytes.data(), bytes.data() + filled);
+  grown.resize(size);
+  bytes.swap(grown);
+}
+
+[[noreturn]] void ThrowTooLarge(const std::string& path) {
+  throw VarskError(FileTooLargeMessage(FullPath(path), kImageFileSizeLimit));
+}
 
 [[noreturn]] void ThrowCannotOpen(const std::string& path, int error) {
   throw VarskError(CannotOpenFileMessage(FullPath(path), SystemErrorText(error)));
@@ -58,11 +76,14 @@
   if (::fstat(file.get(), &info) != 0) ThrowCannotOpen(path, errno);
   if (S_ISDIR(info.st_mode)) ThrowCannotOpen(path, EISDIR);
   if (S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) > kImageFileSizeLimit) {
-    throw VarskError(FileTooLargeMessage(FullPath(path), kImageFileSizeLimit));
+    ThrowTooLarge(path);
   }
 
+  // The size of `bytes` is the room to read into, never more than the limit;
+  // its first `filled` bytes have been read.
   std::vector<uint8_t> bytes;
-  if (S_ISREG(info.st_mode)) ReserveImage(bytes, static_cast<size_t>(info.st_size));
+  size_t filled = 0;
+  if (S_ISREG(info.st_mode)) GrowImage(bytes, filled, static_cast<size_t>(info.st_size));
   auto readSome = [&](uint8_t* into, size_t count) {
     for (;;) {
       const ssize_t got = ::read(file.get(), into, count);
@@ -71,27 +92,27 @@
     }
   };
   // Read to the end, whatever the size said: the file may change meanwhile,
-  // and devices and pipes have no size. While the reserved room lasts, read
-  // straight into it (zero-filled first, which large pages make cheap); once
-  // it is full, a small probe tells the end from more data without moving
-  // the buffer.
+  // and devices and pipes have no size. While the room lasts, read straight
+  // into it, however little each read brings; once it is full, a small probe
+  // tells the end from more data without moving the buffer.
   for (;;) {
-    const size_t have = bytes.size();
-    if (have == bytes.capacity()) {
-      uint8_t probe[4096];
-      const size_t got = readSome(probe, sizeof probe);
-      if (got == 0) return bytes;
-      if (have > kImageFileSizeLimit) {
-        throw VarskError(FileTooLargeMessage(FullPath(path), kImageFileSizeLimit));
-      }
-      bytes.insert(bytes.end(), probe, probe + got);
+    if (filled < bytes.size()) {
+      const size_t got = readSome(bytes.data() + filled, bytes.size() - filled);
+      if (got == 0) break;
+      filled += got;
       continue;
     }
-    bytes.resize(bytes.capacity());
-    const size_t got = readSome(bytes.data() + have, bytes.size() - have);
-    bytes.resize(have + got);
-    if (got == 0) return bytes;
+    uint8_t probe[4096];
+    const size_t got = readSome(probe, sizeof probe);
+    if (got == 0) break;
+    if (got > kImageFileSizeLimit - filled) ThrowTooLarge(path);
+    const uint64_t room = std::max<uint64_t>(kStreamRoom, 2 * uint64_t{filled + got});
+    GrowImage(bytes, filled, static_cast<size_t>(std::min(room, kImageFileSizeLimit)));
+    std::copy_n(probe, got, bytes.data() + filled);
+    filled += got;
   }
+  bytes.resize(filled);
+  return bytes;
 }
 
 }  // namespace varsk
